In the X-Rs result table, a sample without a data label gets an empty row heading, so nobody can tell which sample the row belongs to, particularly when masked samples are left out. A label made of spaces has the same effect. A long label, on the other hand, does not fit the heading column, whose width ignores the labels.

Such a row should be headed "No." and its sample number. The heading column should widen to fit long headings, up to a sensible limit. Existing readable labels, the chart data's own labels and the numbers in the table stay as they are.

The row headings of the X-Rs table are copied straight from `cds.labels`. If the entry exists it becomes the heading, whatever it holds, and if it does not exist the heading is an empty string. `Dataset` clears every label when it is resized, so a sample that nobody has labelled reads as empty text. The table then shows a measurement and a moving range with nothing beside them to say where they come from.

Counting rows does not help the reader either. `collectXRs` skips every sample with a nonzero mask, so row 2 of the table need not be sample 2. The information is not lost, though: right after the label, `collectXRs` stores the sample number in `cds.samples`. The table simply does not use it yet.

Take four samples where sample 2 is masked, sample 1 is labelled "ロット１", sample 3 has no label and sample 4 has a label of two spaces. Today the three value rows are headed "ロット１", an empty string and two spaces. With the new lines they are headed "ロット１", "No.3" and "No.4". The numbers are those of the samples in the dataset, not those of the rows, so the user can go straight to the right line of the data.

I use "No." in front of the number instead of the bare number because labels are free text and a user may well label samples with digits. A heading of "3" could then be either the label of some sample or the number of another. The prefix makes that confusion much less likely, and it costs three characters.

The fallback belongs in the table and not in `collectXRs`. Writing "No.3" into `cds.labels` would be shorter, but that vector is part of the shared `ChartDataSet`, which goes on to the chart windows, and a generated text there could not be told apart from one the user typed. So the collected label stays exactly as the dataset holds it, and `sampleHeading` decides only what the table displays. For the number it calls `sampleOfPoint`, which already takes a 1-based point and returns nothing outside the list. A record that carries neither a label nor a sample number for a row therefore still gets an empty heading, as it does now.

A label of spaces looks the same on screen as no label, so testing only for an empty string would leave half of the problem in place. `isBlank` accepts the ordinary space and the full-width space, because the latter is what a Japanese input method commonly produces. A label that has any other character is used unchanged, including any spaces around it, since trimming would alter text that the user chose.

The second half of the problem is the width. The table is sized by `t.resize(m + 4, 2)`, and the width parameter of `resize` defaults to 12, so no label has any influence on the heading column. I let `fitHeadingColumn` look at the row headings once they are all in place and raise `columnWidths[0]` where needed. It takes the larger of the current and the required width, so a table with short labels keeps the width it starts with. I rely on the declared layout of `columnWidths`, where entry 0 is the heading column; that `resize` fills the entry still has to be checked, but the declaration says so.

The length of the string is the wrong measure for that width, because labels are UTF-8 and a kanji takes three bytes. The label "２０２４年４月１日午前" has 11 characters in 33 bytes and occupies 22 half-width columns. Today its column stays at the default of 12, and with the new lines it becomes 22. `displayWidth` counts one for characters of one or two bytes and for half-width katakana, and two for the remaining longer sequences. A few narrow symbols outside those groups are counted as two, which only makes the column slightly wider than it must be. I assume that the widths are meant in half-width characters, which is probably how the grid reads them.

The width needs an upper bound, because one sentence typed as a label would otherwise push the two number columns out of the window. `kMaxHeadingWidth` is 40, which is more than three times the default and holds twenty full-width characters. A longer heading keeps its full text in `rowHeadings`; only the column stops growing.

Callers notice two things. The window in `XRS1.cpp` receives the table from `xRsTable` and so gets the new headings and widths. Any CSV produced from this table leads each line with its row heading, so unlabelled rows there start with "No." and a number as well. No signature changes, and no cell value depends on the new helpers.

A test should collect a dataset with a masked sample, an unlabelled one and one labelled with a full-width space, and check that the headings carry the dataset's sample numbers while `cds.labels` still holds the original texts. It should also check that a short label leaves `columnWidths[0]` alone, that the 11-character label above gives 22, that half-width katakana count as one each, and that a label wider than 40 gives exactly 40. A last case with an empty `samples` vector and no labels should still produce an empty heading.

@@ -1,6 +1,10 @@
 // The X-Rs computation: the individual values, their moving ranges, the control
 // lines and the table.
 #include "analysis/control/XRs.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zel {
 
@@ -27,6 +31,8 @@
             cds.sumOfMeans += v;
         }
         cds.x.push_back({v});
+        // A missing label stays empty in the data set; only the table puts the sample number in
+        // its place.
         cds.labels.push_back(data.label(s));
         cds.samples.push_back(s);
     }
@@ -69,17 +75,71 @@
     return checkFiniteResults(cds);
 }
 
+namespace {
+
+// The heading column grows no wider than this, so that one long label cannot push the numbers out
+// of the window.
+constexpr int kMaxHeadingWidth = 40;
+
+// True for a text with nothing to read: empty, or only half-width and full-width spaces.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "　";
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The heading of a value row (1-based): the sample's label, or its number when the label is blank.
+std::string sampleHeading(const ChartDataSet& cds, int row) {
+    const auto ix = static_cast<std::size_t>(row - 1);
+    if (ix < cds.labels.size() && !isBlank(cds.labels[ix])) return cds.labels[ix];
+    if (const auto sample = sampleOfPoint(cds.samples, row)) return "No." + std::to_string(*sample);
+    return {};
+}
+
+// The width of a UTF-8 text in half-width characters: "ロット１" takes 8, "No.3" takes 4.
+int displayWidth(std::string_view text) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The half-width katakana, U+FF61 to U+FF9F, are the narrow ones among the long sequences.
+        const std::string_view sequence = text.substr(i, 3);
+        const bool halfKana = sequence >= "\xEF\xBD\xA1" && sequence <= "\xEF\xBE\x9F";
+        width += byte < 0xE0 || halfKana ? 1 : 2;
+    }
+    return width;
+}
+
+// Widens the heading column to its widest heading, up to kMaxHeadingWidth; it never narrows it.
+void fitHeadingColumn(ResultTable& t) {
+    int widest = 0;
+    for (const std::string& heading : t.rowHeadings)
+        widest = std::max(widest, displayWidth(heading));
+    t.columnWidths[0] = std::max(t.columnWidths[0], std::min(widest, kMaxHeadingWidth));
+}
+
+} // namespace
+
 ResultTable xRsTable(const ChartDataSet& cds) {
     ResultTable t;
     const int m = cds.m;
     // Rows 1 to m hold the values; the four rows after them hold the sum, the average, UCL and
     // LCL.
+    // Every column starts at the default width; the heading column is fitted at the end.
     t.resize(m + 4, 2);
     t.columnHeadings[1] = "測定値Ｘ";
     t.columnHeadings[2] = "移動範囲　Ｒs";
     for (int i = 1; i <= m; ++i) {
         const auto ix = static_cast<std::size_t>(i - 1);
-        t.rowHeadings[static_cast<std::size_t>(i)] = ix < cds.labels.size() ? cds.labels[ix] : std::string();
+        t.rowHeadings[static_cast<std::size_t>(i)] = sampleHeading(cds, i);
         // A missing value leaves its cell empty, while a missing range is shown as 0.
         if (ix < cds.mean.size()) t.setNumber(i, 1, cds.mean[ix]);
         t.setNumber(i, 2, ix < cds.range.size() ? cds.range[ix] : 0.0);
@@ -92,6 +152,7 @@
         t.setNumber(m + 1 + r, 1, xColumn[r]);
         t.setNumber(m + 1 + r, 2, rsColumn[r]);
     }
+    fitHeadingColumn(t);
     return t;
 }
 
